Two pieces have parts that fight over the harmony. In the cleaver desert music, the pad rises to its second chord just as the oud comes to rest on the root, and the bass stays on the old chord, so they grind a semitone apart for several beats. In the boss music, the lead turns home halfway through the F and G# diminished chords of the climb and clashes there too. The parts should agree on the chord in those passages. Tempo, key, loop length and the general character of both pieces should stay as they are.

The patterns in CleaverDesert all have valid lengths, so this is not a problem of parts drifting. The fault is in where the chord change falls. The pad plays 0,4 for twelve beats and 1,5 for the last four of every sixteen. The oud runs at two steps a beat, so its fourth group of eight steps covers those same four beats, and that group is "1 - 0 - - - . .". The oud therefore settles on 0 for two beats while the pad holds 1, one semitone away. The eighth group, "0 - - - -1 - 0 .", does the same at the end of the loop.

The bass makes it worse. Its pattern is sixteen steps, or eight beats, so its second half, "0 . . 0 . . 4 .", sounds under the pad's 1,5 as well. Each of those three hits is a degree of the old fifth, and the whole fifth has moved up a semitone above it. For example, at beat 12 the pad starts 1,5, the bass plays 0 and the oud plays 1 before resolving to 0, so the resolution itself becomes the dissonance.

I could leave the pad alone and rewrite the ends of the oud phrases so that they stop on 1 or 5. That would take away the two places where the melody comes home, and the loop would close without rest. Moving the lift to the third group of four beats is better: the pad becomes 0,4 for eight beats, 1,5 for four and 0,4 for four. Tension then comes before the oud's cadence, and the cadence lands on its own chord. At beat 12 the pad and bass are both back on 0, and the oud's 1 falls to 0 against them as a normal resolution.

The bass then needs a sixteen-beat pattern to follow the pad, with 1, 1 and 5 under the lifted fifth and the root again afterwards. The oud also has to meet the chord at its new place. Its third group starts "4 5 4 3 2 -", which would put 4 against the pad's 5 on the downbeat, so I raise those notes by one degree to "5 6 5 4 3 -". The seventh group begins on a held 4 for the same reason, so it becomes "5 - 4 3 1 3 2 1", which starts on a chord note and steps down from 1 into the root that follows.

In Boss the climb goes through four chords in 32 beats, so each lasts eight beats, or sixteen steps of the lead. The lead's second group over F is "6 - 4 - 6 - 7 -", which returns twice to the leading tone, a semitone under the A in that chord. Over G# diminished, the second group is "7 - - - 6 - 4 -", so A is held for two beats against G#. The melody behaves as if the harmony went home after four beats, which it does not.

Changing the chords there would mean reworking the other pitched parts, and probably losing the climb that the comment describes. I change the lead instead. Over F it plays 5, 7, 9, 7, all notes of the 5,7,9 chord, and over G# diminished it holds 10 and falls through 8 and 6, which leads by step into the 5 that opens the next line. Both groups keep their rhythm.

The lengths matter as much as the notes. The oud still has 64 steps for 32 beats, the pad 16 steps at one a beat, and the new bass 32 steps at two a beat, so all of them divide the loop. The rewritten lead line stays at 32 steps. The existing tests compare clip lengths with LoopFrames and require Boss to carry over 1.3 times the notes per second of ReradodOvezad; neither the loop lengths nor the number of lead notes changes.

Nothing in a pattern string reveals this kind of mistake, so the comment above Part should state the rule for long melody notes, and the CleaverDesert comment must describe the new order of chords. A useful test would take Sequencer::Notes for the pad and bass of CleaverDesert and check that, during beats 8 to 12, every bass note matches a pad note once octaves are ignored. The same comparison could check the two-beat oud notes and the held lead note in Boss.

@@ -34,6 +34,9 @@
 
 // A pattern lasts its token count divided by stepsPerBeat, in beats: 64 tokens at 2 a beat fill 32
 // beats. Keep that a divisor of the song's length, or the pattern is cut at the seam.
+// The parts only share the key, not the chord, so they have to be written to change chord together.
+// A note that a melody holds for two beats or more belongs to the chord under it: a semitone beside
+// a chord note passes quickly in a run, but grinds when it is held.
 Sequencer::Track Part(Sequencer::Instrument instrument, float gain, int octave, int stepsPerBeat,
                       std::string pattern) {
   instrument.gain = gain;
@@ -122,16 +125,22 @@
 }
 
 Sequencer::Song CleaverDesert() {
-  // The step of one semitone from 0 to 1 gives the desert colour. The pad plays bare fifths, 0,4
-  // for twelve beats and then 1,5 a semitone higher for four, so no third fixes the mood under the
-  // oud.
+  // The step of one semitone from 0 to 1 gives the desert colour. The pad plays bare fifths, so no
+  // third fixes the mood under the oud: 0,4 for eight beats, 1,5 a semitone higher for four, and
+  // 0,4 again for four. The oud's phrases are sixteen beats long too and come to rest on 0 in their
+  // last four, so the lift has to be over by then. The bass moves up and back with the pad.
   Sequencer::Song song = Score(100, 64, kPhrygianDominant, 32);
   song.tracks = {
+      // Each line is eight beats; the second and the fourth start on the lifted fifth.
       Part(in::Oud(), 0.6f, 0, 2,
-           "0 1 2 - 1 0 1 -  2 3 4 - 3 2 1 -  4 5 4 3 2 - 1 2  1 - 0 - - - . . "
-           "7 - 6 5 4 - 5 6  5 4 3 2 1 - 2 -  4 - 3 2 1 2 1 0  0 - - - -1 - 0 ."),
-      Part(in::Pad(), 0.3f, -1, 1, "0,4 - - - - - - - - - - - 1,5 - - -"),
-      Part(in::Bass(), 0.45f, -2, 2, "0 . . 0 . . 0 .  0 . . 0 . . 4 ."),
+           "0 1 2 - 1 0 1 -  2 3 4 - 3 2 1 - "
+           "5 6 5 4 3 - 1 2  1 - 0 - - - . . "
+           "7 - 6 5 4 - 5 6  5 4 3 2 1 - 2 - "
+           "5 - 4 3 1 3 2 1  0 - - - -1 - 0 ."),
+      Part(in::Pad(), 0.3f, -1, 1, "0,4 - - - - - - - 1,5 - - - 0,4 - - -"),
+      Part(in::Bass(), 0.45f, -2, 2,
+           "0 . . 0 . . 0 .  0 . . 0 . . 4 . "
+           "1 . . 1 . . 5 .  0 . . 0 . . 4 ."),
       Part(in::Darbuka(), 0.55f, 0, 4, "x . . x . . x . x . . . x . x? ."),
       Part(in::HiHat(), 0.25f, 0, 4, "x? . x? x? . x? x? . x? . x? x? . x? x? ."),
   };
@@ -175,8 +184,9 @@
 }
 
 // Two halves of 32 beats: the A minor riff, then a climb over F, G# diminished, D minor and E
-// that leans on the leading tone back into the riff. Timpani mark every phrase and roll into the
-// loop's seam; the strings only join for the climb.
+// that leans on the leading tone back into the riff. Each chord of the climb lasts eight beats,
+// sixteen steps of the lead, so the lead must not turn home to A halfway through one. Timpani mark
+// every phrase and roll into the loop's seam; the strings only join for the climb.
 Sequencer::Song Boss() {
   Sequencer::Song song = Score(156, 57, kHarmonicMinor, 64);
   // Degrees become the named chords like this: 5,7,9 is 8, 12 and 15 semitones above A, which is
@@ -186,7 +196,8 @@
       Part(in::Lead(), 0.45f, 0, 2,
            "7 - 6 7 9 - 7 -  10 - 9 7 6 - 4 -  5 - 7 - 9 - 12 -  11 - 9 - 7 - - . "
            "3 - 5 - 7 - 10 -  9 - 7 - 5 - 3 -  4 - 6 - 8 - 11 -  13 - 11 - 8 - 6 - "
-           "7 - 7 8 9 - 8 7  6 - 4 - 6 - 7 -  8 - 8 9 10 - 9 8  7 - - - 6 - 4 - "
+           "7 - 7 8 9 - 8 7  5 - 7 - 9 - 7 - "
+           "8 - 8 9 10 - 9 8  10 - - - 8 - 6 - "
            "5 - 5 6 7 - 5 4  3 - 2 - 3 - 4 -  4 - 6 - 8 - 11 -  10 - 9 - 8 - 6 -"),
       Part(in::Brass(), 0.4f, -1, 2,
            "0,2,4! . . 0,2,4 . . 0,2,4 .  0,2,4! . . 0,2,4 . . 0,2,4 .  5,7,9! . . 5,7,9 . . 5,7,9 . "
